The exec benchmark cannot be trusted as a check. If the plcproj child process cannot be started, its run counts as a success and gives a very short time. A failed run leaves no trace in the ratio summary, and a ratio that cannot be computed is silently dropped. The program also ends with 0 when a target is missed. A child that does not start or crashes must count as failed, and a ratio resting on failed or absent measurements must be shown as not judged, with the reason. The exit status should be 1 after failed runs and 2 after a missed target. Benchmarks left out by a filter are no failure.

The purpose of this program is the verdict at its end: the median time for 50 000 lines divided by the median for 5 000 lines, compared with a target of 12.0. That verdict is only worth something if each time behind it comes from a child that did its work, and if a bad verdict reaches whoever started the program. At present neither holds.

The first weakness is in `run`. It starts the program, calls `waitForFinished(-1)`, ignores the result and looks only at `process.exitCode()`. `QProcess` gives a meaningful exit code only for a process that ended normally. For a program that never started, the value is still the initial 0, so `run` prints nothing and returns 0. For a crashed child, Qt documents the code as not valid, so a nonzero value there is a matter of luck.

The consequence is worse than a missing message. A child that fails to start takes almost no time at either script size, so the two medians are close together. With 0.5 ms for both, the ratio is 1.00 and the summary says "met". The best-looking result comes from a run in which nothing was executed.

I fix this inside `run` and keep its contract of returning 0 for success, so callers that compare the result with 0 stay correct. `process.error() == QProcess::FailedToStart` identifies the child that never ran. In that case `run` prints the program and `errorString()` and returns -1 without reading an error stream that does not exist. A crash is recognised by `exitStatus()` and also becomes -1, with the word "crashed" in the message. An ordinary nonzero code is printed and returned as before.

I considered testing the return value of `waitForFinished` instead. It is also false when the process has already finished, so it mixes different situations together. The error and the exit status say precisely what happened, and they also allow a more useful message. The creation of the template project probably goes through `run` as well; if so, a missing program already stops the benchmark there, with a reason on stderr.

The second weakness is what becomes of a failure once it is noticed. `BM_Exec` calls `SkipWithError` and then carries on with `PauseTiming` and `ResumeTiming`. The benchmark library expects the loop to be left after `SkipWithError`, and its timer functions are not meant to be called on a skipped state. I therefore keep the exit code in a variable, remove the project copy while the timer is paused, resume, and only then mark the failure and break. The timed section of a successful run still covers just the child process, and a failed run still cleans up its folder.

`BM_Read` has the same shape: after "read failed" it continues to `DoNotOptimize`. It gets the same treatment and leaves the loop. `ScriptReader::read` returns false with `error()` set, so I also print that text to stderr. Otherwise a refused script gives a failed run with no hint of the line at fault.

The third weakness is that the summary does not know about failures. The library leaves failed runs out of the aggregates, so if one of three repetitions fails, the median comes from the remaining two and the ratio looks normal. If all three fail, there is no median, and `ratio` returns without printing anything. A reader then has to notice that a line is absent.

So I count failures in the benchmark functions themselves, in a map keyed like the medians, for example "BM_Exec/50000". The alternative is to read the error state from each `Run` in the reporter. That field differs between versions of the library, and with aggregates-only reporting the individual failed runs do not reach the reporter when a median exists. A small `fail` helper that counts and calls `SkipWithError` avoids both problems and keeps the two benchmarks alike.

In the reporter, a new helper, `gap`, answers why a benchmark gives no usable time: it has failed runs, it has no median, or its time is not positive. `ratio` asks this for both sides and prints "not judged" with the benchmark and the reason if either one has a gap. Failures are checked first, because a median taken from the surviving runs must not hide them. The zero check now applies to the numerator too. A 50 000 line run with a time of 0 is no more credible than a 5 000 line run with a time of 0.

Take a case where one of the three 50 000 line exec runs ends with exit code 3. Today the message goes to stderr, the median of the two other runs is used, and with 11 000 ms over 1 000 ms the summary prints 11.00 and "met", and the program returns 0. With the new lines the exec line reads "not judged: BM_Exec/50000 has 1 failed run(s)", and the program returns 1. If all three runs succeed with the same times, it still prints 11.00 and "met", and returns 0.

The fourth weakness is the end of `main`, which returns 0 whatever the summary says. With 14 000 ms over 1 000 ms the present program prints 14.00 and "MISSED", and a calling script still sees success. `printRatios` now returns whether the judged targets are met, and `main` turns a miss into 2. Failed runs give 1, the value already used for unrecognised arguments, and they take precedence because their ratio has not been judged at all. Any script that treats a nonzero status as an error will notice this difference, which is the intention, so the comment at the top of the file lists the codes.

A filter needs some care. Someone who runs only the reading benchmarks has no exec medians, and that is a choice rather than a fault. The exec line then says that "BM_Exec/50000 has no median", `ratio` returns true for it, and the status depends only on what was measured. Treating an absent median as a failure would make every partial run end with an error. When both sides of a ratio have a gap, only the first is named; that is enough to explain why there is no verdict.

A check of this behaviour should pin down four outcomes. A child that cannot be started must make `run` return -1. One failed repetition out of three must give "not judged" and status 1, even though a median exists. A ratio above 12.0 with no failed run must give status 2, while exactly 12.0 is still met, because the comparison remains `r <= target`. Finally, a run filtered to the reading benchmarks must end with 0 when its own target is met.

@@ -2,6 +2,10 @@
 // others set its declaration and logic; the script ends with a save), as a process on a
 // fresh copy of a new project each time; beside it the raw baseline of reading and splitting
 // the same scripts alone. Target: 50 000 lines within 12 times 5 000 lines.
+//
+// Exit code: 0 when no run failed and no judged target was missed, 1 when a run or the set-up
+// failed or an argument is unknown, 2 when a target was missed. A ratio without usable times, as
+// under --benchmark_filter, is shown as not judged.
 #include "ScriptReader.h"
 
 #include <QDir>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -52,16 +57,24 @@
     return path;
 }
 
-// Waits without a timeout; on a nonzero exit code the arguments and the child's error output are
-// printed before the code is returned.
+// Waits without a timeout and returns 0 only for a child that started, ended normally and returned
+// 0 itself. QProcess leaves the exit code at 0 when the program never started and promises no valid
+// one after a crash, so both give -1 here. Every failure is printed with what is known about it.
 int run(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(PLCPROJ_PROGRAM), args);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "plcproj %s: %s\n", qPrintable(args.join(' ')), process.readAllStandardError().constData());
-    return process.exitCode();
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s cannot be started: %s\n", PLCPROJ_PROGRAM, qPrintable(process.errorString()));
+        return -1;
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const int code = crashed ? -1 : process.exitCode();
+    if (code != 0)
+        std::fprintf(stderr, "plcproj %s: %s%s\n", qPrintable(args.join(' ')), crashed ? "crashed: " : "",
+                     process.readAllStandardError().constData());
+    return code;
 }
 
 // A new project, copied for every run.
@@ -82,6 +95,22 @@
     return copy;
 }
 
+// The number of failed runs of each benchmark, keyed as "BM_Exec/50000"; a benchmark without
+// failures has no entry. The library takes the median of the runs that are left, so without this
+// count a failure would not show in the ratios.
+std::map<std::string, int>& failures()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Counts the run as failed and tells the library; the caller must leave its loop afterwards.
+void fail(benchmark::State& state, const std::string& function, const char* message)
+{
+    ++failures()[function + "/" + std::to_string(state.range(0))];
+    state.SkipWithError(message);
+}
+
 // Timing covers the whole child process, its start-up included; the copy before it and the removal
 // after it are paused.
 void BM_Exec(benchmark::State& state)
@@ -91,12 +120,16 @@
         state.PauseTiming();
         const QString project = projectCopy();
         state.ResumeTiming();
-        // A nonzero exit code marks the run as failed rather than ending the program.
-        if (run({"exec", project, "-f", file}) != 0)
-            state.SkipWithError("exec failed");
+        const int code = run({"exec", project, "-f", file});
         state.PauseTiming();
         QDir(project).removeRecursively();
         state.ResumeTiming();
+        // A nonzero code marks the run as failed rather than ending the program. This comes last,
+        // because the timer must not be touched once the run is skipped.
+        if (code != 0) {
+            fail(state, "BM_Exec", "exec failed");
+            break;
+        }
     }
 }
 
@@ -108,8 +141,11 @@
     for (auto _ : state) {
         std::vector<plcproj::ScriptCommand> commands;
         plcproj::ScriptReader reader;
-        if (!reader.read(text, plcproj::ScriptReader::Origin::File, commands))
-            state.SkipWithError("read failed");
+        if (!reader.read(text, plcproj::ScriptReader::Origin::File, commands)) {
+            std::fprintf(stderr, "read: %s\n", qPrintable(reader.error()));
+            fail(state, "BM_Read", "read failed");
+            break;
+        }
         benchmark::DoNotOptimize(commands.data());
     }
 }
@@ -135,23 +171,47 @@
                 m_times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const
+    // Prints a line for each target; false when a ratio that could be judged misses its target.
+    bool printRatios() const
     {
         std::printf("\nratios of the median times (target):\n");
-        ratio("exec 50 000 / 5 000 lines", "BM_Exec/50000", "BM_Exec/5000", 12.0);
-        ratio("read 50 000 / 5 000 lines", "BM_Read/50000", "BM_Read/5000", 12.0);
+        // Both are called before the results are combined, so that both lines are printed.
+        const bool exec = ratio("exec 50 000 / 5 000 lines", "BM_Exec/50000", "BM_Exec/5000", 12.0);
+        const bool read = ratio("read 50 000 / 5 000 lines", "BM_Read/50000", "BM_Read/5000", 12.0);
+        return exec && read;
     }
 
 private:
-    // Skipped when either benchmark is missing or the denominator is not positive; 11 000 ms over
-    // 1 000 ms gives 11.00, which meets the target of 12.0.
-    void ratio(const char* what, const char* a, const char* b, double target) const
-    {
-        auto x = m_times.find(a), y = m_times.find(b);
-        if (x == m_times.end() || y == m_times.end() || y->second <= 0)
-            return;
-        const double r = x->second / y->second;
-        std::printf("  %-28s %6.2f  (%.1f) %s\n", what, r, target, r <= target ? "met" : "MISSED");
+    // 11 000 ms over 1 000 ms gives 11.00, which meets the target of 12.0. When either benchmark
+    // has no usable time, the line names the first such benchmark and the reason; that is no miss,
+    // so the result is true.
+    bool ratio(const char* what, const char* a, const char* b, double target) const
+    {
+        for (const char* name : {a, b}) {
+            const std::string reason = gap(name);
+            if (!reason.empty()) {
+                std::printf("  %-28s %6s  (%.1f) not judged: %s %s\n", what, "-", target, name, reason.c_str());
+                return true;
+            }
+        }
+        const double r = m_times.at(a) / m_times.at(b);
+        const bool met = r <= target;
+        std::printf("  %-28s %6.2f  (%.1f) %s\n", what, r, target, met ? "met" : "MISSED");
+        return met;
+    }
+    // Why a benchmark has no time to judge by; empty when it has one. Failed runs come first,
+    // because the runs that are left may still have given a median.
+    std::string gap(const std::string& name) const
+    {
+        const auto failed = failures().find(name);
+        if (failed != failures().end())
+            return "has " + std::to_string(failed->second) + " failed run(s)";
+        const auto time = m_times.find(name);
+        if (time == m_times.end())
+            return "has no median";
+        if (time->second <= 0)
+            return "has no measurable time";
+        return std::string();
     }
     std::map<std::string, double> m_times;
 };
@@ -165,7 +225,10 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool met = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Failed runs come before a missed target: what they belong to was not judged at all.
+    if (!failures().empty())
+        return 1;
+    return met ? 0 : 2;
+}
